The prize tests check a drawn prize only through a restart. The ordinary spin, where the prize is drawn and paid in the same run, has no coverage for coins or diamonds, and the saved amount is not checked before the restart. Cover both, so a wrong or double payment shows up where it happens.

The restart test draws a row, checks `PendingIndex()`, raises the income to 100.0 and then lets the next start pay the prize. The amount saved at the draw is therefore only seen through the balances after the restart. If `Draw()` saved a wrong value, or if `PendingValue()` followed the income, the failure would surface late and look like a fault in the restart. A player who simply waits for the wheel to stop takes another path: `Draw()` followed by `PayPending()` with no new context in between. That path deserves its own case.

In the restart test I keep the row's `GetRewardValue()` from before the income changes, and compare `PendingValue()` with it afterwards. Reading the value from the row avoids another expected column, and it also suits the item row, which pays nothing although its prize still has a value. For the ordinary path I prefer a separate test to a further branch in the restart test, because paying before the restart would leave that restart nothing to settle. A table with a single weighted row makes the draw certain, so no retry loop is needed.

Take a coin row worth 600 seconds, drawn at an income of 2.0. The saved amount should be 1200, and it should stay 1200 once the income is 100.0, whereas a value worked out at payment would give 60000. At present, a slip of that kind is noticed only after the restart. With the new checks, `PendingValue()` exposes it before the restart, and the same-run test expects gold to rise by exactly 1200. A diamond row with value 5 should add 5 diamonds and leave gold alone.

The second `PayPending()` must return false, and I compare the balances after both calls, so a double payment fails as well. I check both balances for each row, which also catches a prize that goes to the wrong wallet. `SpinMgr` itself needs no change, since its contract already promises that the prize is worked out at the draw and paid once.

@@ -172,8 +172,10 @@
         }
         ASSERT_EQ(index, mgr().IndexForRoll(c.roll));
         EXPECT_EQ(mgr().PendingIndex(), index);
+        const double drawn = mgr().GetSpinInfo(index)->GetRewardValue();
         // The income changes before the wheel stops: the amount drawn holds.
         game::FactoryMgr::Instance().FactorysPerSecondIncome = 100.0;
+        EXPECT_DOUBLE_EQ(mgr().PendingValue(), drawn);
 
         // The game ends while the wheel turns; the next start pays the prize, once.
         const double gold0 = gold(), diamonds0 = diamonds();
@@ -190,6 +192,28 @@
     }
 }
 
+TEST_F(SpinMgrTest, ADrawnPrizeIsPaidOnceInTheSameRun) {
+    struct Case {
+        Row row;  // the table's one row, so the draw is certain
+        double gold;
+        double diamonds;
+    };
+    const std::vector<Case> cases = {{{1, RewardType::Coin, 600, 1}, 600 * 2.0, 0},
+                                     {{2, RewardType::Diamond, 5, 1}, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row.index));
+        useRows({c.row});
+        game::FactoryMgr::Instance().FactorysPerSecondIncome = 2.0;
+        const double gold0 = gold(), diamonds0 = diamonds();
+        ASSERT_EQ(mgr().Draw(), c.row.index);
+        game::FactoryMgr::Instance().FactorysPerSecondIncome = 100.0;
+        EXPECT_TRUE(mgr().PayPending());
+        EXPECT_FALSE(mgr().PayPending());
+        EXPECT_DOUBLE_EQ(gold() - gold0, c.gold);
+        EXPECT_DOUBLE_EQ(diamonds() - diamonds0, c.diamonds);
+    }
+}
+
 TEST_F(SpinMgrTest, ADamagedSavedPrizePaysNothingUnbounded) {
     useRows(kThree);
     struct Case {
